The JSON form of the EDID report gives failure and warning totals for the whole EDID only. A script that wants to know which block is at fault, or how many timings of each kind a block contributes, has to join the lists itself. Please have each block entry state its own failure and warning counts and its number of timings per kind, zeros included. Each finding should also name its block, or give null when the report lists no such block, and findings without a listed block should be counted separately. Existing keys and values must stay unchanged.

The JSON report is a set of flat lists. In edidReportJson, each entry of the blocks list has four keys: index, tag, name and checksum_good. Each entry of the findings list has level, block and text. The object that the function returns also has failures and warnings, which come from report.count and cover the whole EDID. Nothing in a block's entry says how many findings belong to that block.

This matters to whoever reads the output with a script. checksum_good looks like a statement about the health of a block, but it only covers the checksum. A block can have a good checksum and still be the subject of a failure from a consistency rule. To find that out today, the script has to walk the findings, compare block numbers and keep its own tallies. The same holds for the number of timings that a block contributes.

I take an example with two blocks, 0 named "Base EDID" and 1 named "CTA-861", both with good checksums. Block 0 has one warning, block 1 has one failure, and one more failure belongs to the whole EDID. Block 0 has two detailed timings and block 1 has three VIC timings. Under the present code, the entry of block 1 shows index 1, its tag, the name "CTA-861" and checksum_good true. The top level shows 2 failures and 1 warning, and nothing near the block entry hints that one of the failures is there.

With the change, the entry of block 1 also has failures 1, warnings 0 and a timing_counts object in which vic is 3 and the other four kinds are 0. The entry of block 0 has failures 0, warnings 1 and a detailed count of 2. The top level keeps its 2 and 1, and gains an outside_blocks object with failures 1 and warnings 0. The failures of the blocks and of outside_blocks therefore add up to the total again: 0 plus 1 plus 1 is 2.

The outside_blocks object is there for that sum. A finding can carry WholeEdid, which the findings list writes as null. EdidReport also documents its blocks as the whole blocks present, so a finding could name a block that was cut short and has no entry. I have not checked whether BuildEdidReport produces such a finding, but the JSON builder should not depend on the answer. If only WholeEdid were counted separately, a finding of the other sort would disappear from the breakdown and the sums would be short without any sign of it.

For that reason, the test is whether the report lists the block, not whether the number equals WholeEdid. A small lookup, listedBlock, returns the entry with the given index or a null pointer. Suppose only block 0 is listed and a failure names block 1. The finding still has block 1 as it has today, its new block_name is null, and the failure is counted in outside_blocks. A finding for the whole EDID has null for both keys, so a reader can still tell the two cases apart.

The lookup also provides the name for each finding. A script that prints a finding on its own can then write "CTA-861" beside the number without searching the blocks list first. The value has to be null and not an empty string when there is no entry, because the block key beside it already uses null for a missing value. Both branches of the conditional are wrapped in nlohmann::json, as the existing conditional for block does, since a null pointer and a string have no common type that can hold a null.

Another way would be to nest the findings and timings inside the block entries. That would repeat the data or move it, and moving it breaks readers: the rule for this format is that keys are only ever added, never renamed or removed. Counts beside the existing keys respect that rule and stay small. I also prefer not to put the counting into EdidReport, because its count function answers for the whole report, and a breakdown that only the JSON needs can live next to the JSON builder.

For timing_counts, I reuse the strings from kindKey as keys. A script then meets the same words, established, standard, detailed, vic and displayid, in the counts and in the kind of a timing. It does make those strings carry a second meaning, so the comment above kindKey has to say that they are keys as well as values. The existing reason for leaving them alone, that changing one breaks its readers, applies with more force.

All five kinds appear in every block, with 0 where there are none. If I only counted the kinds that occur, a script would have to handle a missing key, and it could not distinguish a kind with no timings from a program version that does not write the counts. Writing the zeros requires a list of the kinds, because C++ offers no way to enumerate TimingKind. The cost is that a new kind has to be added to that list by hand. The switch in kindKey can draw a compiler warning for an unhandled kind, but an array cannot, so the comment on the array says so plainly.

The cost of the counting is not a concern. Each block walks the findings once and the timings once for each of the five kinds, and an EDID has few of any of these. A single pass into a map keyed by block would be faster on paper, but it would be harder to read and would still need the zero entries filled in. The tally for outside_blocks needs no separate pass, because the findings loop already looks up the block of every finding.

The other output should not move. The new helpers only read the report, and the text printers do not use them. The edid info command writes the object with dump, and nlohmann::json sorts its object keys by name. The new keys will therefore appear in order of name among the old ones and not all at the end. A reader that parses the JSON is not affected, while anything that compares whole output lines as text would see the difference, as with any added key.

One limit is worth knowing. A timing whose block has no entry would be counted in no block, since outside_blocks only covers findings. Timings are probably decoded from whole blocks only, so I do not expect that case, and such a timing would still be in the timings list. The description of the JSON shape in the header does not mention the new keys yet, and it should be extended separately.

A test can build an EdidReport by hand, as it is plain data. It should pin down the example above with its counts, the finding for a block that is not listed, and a report with no findings, where every count of failures and warnings is 0. It should also check that every block has all five timing kinds, and that the failures and warnings of the blocks plus outside_blocks equal the top-level totals. A last check should confirm that index, tag, name, checksum_good, level, block and text keep the values that they have today.

@@ -1,11 +1,14 @@
 /*
- * Renders a finished EdidReport as indented text or as JSON, and checks an EDID before it is
+ * Renders a finished EdidReport as indented text or as JSON, where each block also carries counts
+ * of its own findings and timings, and checks an EDID before it is
  * written to a converter. The printers and the JSON builder only read the report and keep no state
  * between calls. The check builds its own report and uses the findings printer to list the
  * failures on standard error.
  */
 #include "cli/edid_report_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "edid/edid_report_text.h"
@@ -17,9 +20,10 @@
 
 using namespace cv1::edid;
 
-// The strings are values of the JSON format described in the header, so changing one breaks its
-// readers. There is no default label, which lets a compiler warn when a new TimingKind is not
-// handled; a value outside the enumeration gives an empty string.
+// The strings are values of the JSON format described in the header, and also the keys of each
+// block's timing counts, so changing one breaks its readers. There is no default label, which lets
+// a compiler warn when a new TimingKind is not handled; a value outside the enumeration gives an
+// empty string.
 const char* kindKey(TimingKind kind) {
     switch (kind) {
     case TimingKind::Established: return "established";
@@ -32,6 +36,53 @@
 }
 
 const char* levelText(FindingLevel level) { return level == FindingLevel::Failure ? "failure" : "warning"; }
+
+// A new TimingKind has to be added here as well, or its timings are missing from the counts of every
+// block; unlike the switch above, an array gives a compiler nothing to warn about.
+constexpr TimingKind AllTimingKinds[] = {TimingKind::Established, TimingKind::Standard, TimingKind::Detailed,
+                                         TimingKind::Vic, TimingKind::DisplayId};
+
+// The findings of one part of the EDID, counted by level.
+struct FindingTally {
+    std::size_t failures = 0;
+    std::size_t warnings = 0;
+
+    void add(FindingLevel level) {
+        if (level == FindingLevel::Failure) {
+            ++failures;
+        } else {
+            ++warnings;
+        }
+    }
+};
+
+// Null when the report has no entry for the index: for WholeEdid, and for any block number that a
+// finding names although the block is not in the list.
+const EdidBlockInfo* listedBlock(const EdidReport& report, int index) {
+    const auto found = std::find_if(report.blocks.begin(), report.blocks.end(),
+                                    [index](const EdidBlockInfo& b) { return b.index == index; });
+    return found == report.blocks.end() ? nullptr : &*found;
+}
+
+FindingTally blockTally(const EdidReport& report, int index) {
+    FindingTally tally;
+    for (const EdidFinding& f : report.findings) {
+        if (f.block == index) tally.add(f.level);
+    }
+    return tally;
+}
+
+// Every kind gets a key, with 0 when the block has no such timing, so a reader never has to handle
+// a missing one.
+nlohmann::json blockTimingCounts(const EdidReport& report, int index) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (TimingKind kind : AllTimingKinds) {
+        counts[kindKey(kind)] =
+            std::count_if(report.timings.begin(), report.timings.end(),
+                          [index, kind](const EdidTiming& t) { return t.block == index && t.kind == kind; });
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -62,7 +113,14 @@
     // without entries then gives [] and not null.
     nlohmann::json blocks = nlohmann::json::array();
     for (const EdidBlockInfo& b : report.blocks) {
-        blocks.push_back({{"index", b.index}, {"tag", b.tag}, {"name", b.name}, {"checksum_good", b.checksumGood}});
+        const FindingTally tally = blockTally(report, b.index);
+        blocks.push_back({{"index", b.index},
+                          {"tag", b.tag},
+                          {"name", b.name},
+                          {"checksum_good", b.checksumGood},
+                          {"failures", tally.failures},
+                          {"warnings", tally.warnings},
+                          {"timing_counts", blockTimingCounts(report, b.index)}});
     }
     nlohmann::json sections = nlohmann::json::array();
     for (const EdidSection& s : report.sections) {
@@ -101,11 +159,18 @@
                            {"image_mm", {t.imageWidthMm, t.imageHeightMm}}});
     }
     nlohmann::json findings = nlohmann::json::array();
+    // Takes the findings that no entry of the blocks list counts, so that the counts of the blocks
+    // and these together give the totals of the whole EDID.
+    FindingTally outsideBlocks;
     for (const EdidFinding& f : report.findings) {
-        // WholeEdid is a marker and no block index, so it is written as null. Both branches are
-        // wrapped in json to give the conditional one common type.
+        const EdidBlockInfo* listed = listedBlock(report, f.block);
+        if (listed == nullptr) outsideBlocks.add(f.level);
+        // WholeEdid is a marker and no block index, so it is written as null. A block that is not
+        // listed keeps its number and has null for its name only. Both branches are wrapped in json
+        // to give each conditional one common type.
         findings.push_back({{"level", levelText(f.level)},
                             {"block", f.block == WholeEdid ? nlohmann::json(nullptr) : nlohmann::json(f.block)},
+                            {"block_name", listed == nullptr ? nlohmann::json(nullptr) : nlohmann::json(listed->name)},
                             {"text", f.text}});
     }
     return {{"source", source},
@@ -116,6 +181,7 @@
             {"findings", findings},
             {"failures", report.count(FindingLevel::Failure)},
             {"warnings", report.count(FindingLevel::Warning)},
+            {"outside_blocks", {{"failures", outsideBlocks.failures}, {"warnings", outsideBlocks.warnings}}},
             {"verdict", EdidVerdict(report)}};
 }
 
